The tests for the README's bash function cover Ctrl-C in one situation only: trelm has just started and still shows the directory it was given. Nothing checks Ctrl-C after trelm has opened another directory, or in a shell where an earlier Quit has already moved the user. In either case the shell could land in the wrong place unnoticed. Please cover both: Ctrl-C should leave the shell where it was after a directory has been opened in trelm, and when it follows a Quit, with or without /r. A Quit after a Ctrl-C should still move the shell.

The present Ctrl-C test runs `cd start && trelm ../usb`, waits for `C:\USB`, sends `C-c` and expects the shell to stand in `home/start`. That is a sound check, because the shell's directory and trelm's start directory differ. But trelm has not gone anywhere when the key arrives, and the shell has not run the function before. The promise that Ctrl-C leaves the shell where it was is therefore pinned only in its simplest form.

Two kinds of mistake could get past it. The first is in trelm: if it recorded its directory whenever the user opens one, and not only at Quit, the present test would find nothing recorded and pass. The second is in the shell function: if it kept the directory from an earlier Quit and used it again when trelm reports none, the present test would also pass, because no Quit comes before its Ctrl-C.

Take the first mistake with concrete values. With `trelm ../usb` started from `home/start`, a directory recorded on opening PHOTOS would be `home/usb/photos`. The present test never opens PHOTOS, so the shell still answers with `home/start` and the check holds. In the new test PHOTOS is open when `C-c` is sent, so the shell would answer with `home/usb/photos`, the awaited `home/start` line would not appear, and the expectation would fail.

The second mistake needs a sequence in one shell. A Quit from PHOTOS moves the shell to `home/usb/photos`. The next command is `cd ../../start && trelm ../usb`, left with Ctrl-C, and the shell has to answer with `home/start`. The `cd` back matters: if the shell still stood in `home/usb/photos`, a reused directory would be the same as the correct one, and the check could not tell them apart.

I continue that sequence with `trelm /r ../usb` and Quit, which should land in `home/usb`, as the existing table already expects for `/r`. This shows that a Ctrl-C does not spoil the Quit after it. Then `cd ../start && trelm ../usb` ends with Ctrl-C again and expects `home/start`. Ctrl-C thus follows both kinds of Quit, and the directory that a careless function might reuse is a different one each time.

The quit test already holds the steps for reaching PHOTOS: send the command, wait for the cursor on the `.` entry, press Down twice and F3, and wait for `C:\USB\PHOTOS`. Copying those into two more tests would mean three places to mend when the listing changes. I move them into a fixture method, `opens_photos`, which takes the command and returns whether both waits succeeded. The `step` method that `TmuxTest` offers does exactly one send and one wait, so the body stays short.

Leaving trelm is the other repeated pair: send a key, then ask the shell where it stands. A second method, `leaves_shell_in`, takes the key and the expected directory and passes the question to `shell_stands_in`. With the key as a parameter, one table can mix `q` and `C-c`, which is what the sequence needs. The older tests use the same method, so Quit and Ctrl-C are judged in the same way everywhere.

I considered extending the existing quit table with a key column instead. That table compares Quit with and without `/r`, and its test name says so. Ctrl-C rows would blur that purpose, and a failure would be harder to place. Separate tests cost one more shell start each, but their names state which promise is broken. The simple Ctrl-C test also stays, since it still covers leaving before any directory has been opened.

Within the sequence every command relies on where the previous run left the shell, because its `cd` paths are relative. If one landing is wrong, the following `cd` may fail and produce confusing errors after the real one. So both checks in that loop are `ASSERT_TRUE`, which stops at the first wrong landing. The message carries the command, the key and the captured screen, because the same start command can appear with different ways of leaving.

Timing needs some care. A Ctrl-C sent too early would reach the shell instead of trelm, as the existing comment warns. In the new tests `C:\USB\PHOTOS` has to be on the screen before any key to leave is sent, so trelm is certainly running by then. Old output is no trap between runs either: `shell_stands_in` clears the screen before it echoes, so neither an earlier answer nor an earlier trelm window should satisfy the next wait.

The quit test keeps its checks: the same waits, the same key and the same expected directories. One detail changes in its failure output. When PHOTOS is not reached, the message now names the command along with the screen, but it no longer shows by line number which of the two waits failed. The captured screen should make that plain, since it shows either the `usb` listing or something that is not trelm at all.

The function itself lives in the README, so these cases rest on an assumption: that it keeps no directory from one run to the next, and that trelm hands over a directory on Quit only. The existing Ctrl-C test supports the second half, and the first is probably so, but it should be confirmed by running the tests. The comment at the top of the tests mentions only Quit, so I extend it to state the Ctrl-C promise too.

@@ -1,5 +1,6 @@
 // The README's shell function for bash, run in a real bash in tmux: trelm starts in the directory
-// it is given, and after Quit the shell stands in the directory trelm left.
+// it is given, after Quit the shell stands in the directory trelm left, and after Ctrl-C it stands
+// where it was, also when trelm had opened another directory or an earlier Quit moved the shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,12 +66,28 @@
         tmux_driver::send_keys(pane, {". '" + (root / "trelm.bash").string() + "'", "Enter"});
     }
 
+    // Runs a command that starts trelm in the usb directory, then opens PHOTOS there, so that
+    // trelm is no longer in its start directory.
+    bool opens_photos(const std::string& command) {
+        if (!step({command, "Enter"}, "►.  ")) {
+            return false;
+        }
+        // From the . entry two steps down reach PHOTOS, and F3 opens it.
+        return step({"Down", "Down", "F3"}, "C:\\USB\\PHOTOS");
+    }
+
     // Asks the shell where it stands and waits for the answer naming directory.
     bool shell_stands_in(const fs::path& directory) {
         // The typed line shows $PWD unexpanded, so only the output can match. The closing colon
         // and line end keep /usb from matching /usb/photos.
         tmux_driver::send_keys(pane, {"clear; echo \"in:$PWD:\"", "Enter"});
         return tmux_driver::wait_for(pane, "in:" + directory.string() + ":\n");
+    }
+
+    // Sends trelm the key that ends it and waits for the shell to stand in directory.
+    bool leaves_shell_in(const std::string& key, const fs::path& directory) {
+        tmux_driver::send_keys(pane, {key});
+        return shell_stands_in(directory);
     }
 };
 
@@ -83,8 +100,7 @@
     // In the captured colour codes 47 is a white background and 44 a blue one.
     EXPECT_NE(coloured.find("47m"), std::string::npos) << "no reverse title bar";
     EXPECT_EQ(coloured.find("44m"), std::string::npos) << "a blue background";
-    tmux_driver::send_keys(pane, {"q"});
-    EXPECT_TRUE(shell_stands_in(root / "home" / "usb")) << tmux_driver::capture(pane);
+    EXPECT_TRUE(leaves_shell_in("q", root / "home" / "usb")) << tmux_driver::capture(pane);
 }
 
 TEST_F(CdOnQuit, QuitLeavesTheShellInTheLastDirectoryOrWithRInTheStartDirectory) {
@@ -95,13 +111,10 @@
     } cases[] = {{"trelm ../usb", usb / "photos"}, {"cd ../../start && trelm /r ../usb", usb}};
     tmux_driver::send_keys(pane, {"cd start", "Enter"});
     for (const auto& c : cases) {
-        tmux_driver::send_keys(pane, {c.command, "Enter"});
-        ASSERT_TRUE(tmux_driver::wait_for(pane, "►.  ")) << tmux_driver::capture(pane);
-        // From the . entry two steps down reach PHOTOS, and F3 opens it.
-        tmux_driver::send_keys(pane, {"Down", "Down", "F3"});
-        ASSERT_TRUE(tmux_driver::wait_for(pane, "C:\\USB\\PHOTOS")) << tmux_driver::capture(pane);
-        tmux_driver::send_keys(pane, {"q"});
-        EXPECT_TRUE(shell_stands_in(c.lands_in)) << c.command << "\n" << tmux_driver::capture(pane);
+        ASSERT_TRUE(opens_photos(c.command)) << c.command << "\n" << tmux_driver::capture(pane);
+        EXPECT_TRUE(leaves_shell_in("q", c.lands_in))
+            << c.command << "\n"
+            << tmux_driver::capture(pane);
     }
 }
 
@@ -109,8 +122,36 @@
     tmux_driver::send_keys(pane, {"cd start && trelm ../usb", "Enter"});
     // Ctrl-C must reach trelm and not the shell, so the window has to be up first.
     ASSERT_TRUE(tmux_driver::wait_for(pane, "C:\\USB")) << tmux_driver::capture(pane);
-    tmux_driver::send_keys(pane, {"C-c"});
-    EXPECT_TRUE(shell_stands_in(root / "home" / "start")) << tmux_driver::capture(pane);
+    EXPECT_TRUE(leaves_shell_in("C-c", root / "home" / "start")) << tmux_driver::capture(pane);
+}
+
+TEST_F(CdOnQuit, CtrlCLeavesTheShellWhereItWasAfterOpeningADirectory) {
+    // The shell's directory, trelm's start directory and the one trelm has opened all differ, so
+    // the answer tells which of them the shell ended in.
+    ASSERT_TRUE(opens_photos("cd start && trelm ../usb")) << tmux_driver::capture(pane);
+    EXPECT_TRUE(leaves_shell_in("C-c", root / "home" / "start")) << tmux_driver::capture(pane);
+}
+
+TEST_F(CdOnQuit, CtrlCAndQuitByTurnsInOneShellDoNotMixUp) {
+    const fs::path start = root / "home" / "start";
+    const fs::path usb = root / "home" / "usb";
+    // Before each Ctrl-C the shell goes back to start, so that a directory kept from the Quit
+    // before it would show.
+    const struct {
+        const char* command;
+        const char* key;
+        fs::path lands_in;
+    } cases[] = {{"cd start && trelm ../usb", "q", usb / "photos"},
+                 {"cd ../../start && trelm ../usb", "C-c", start},
+                 {"trelm /r ../usb", "q", usb},
+                 {"cd ../start && trelm ../usb", "C-c", start}};
+    for (const auto& c : cases) {
+        // Each command counts on where the one before it left the shell, so a failure ends the test.
+        ASSERT_TRUE(opens_photos(c.command)) << c.command << "\n" << tmux_driver::capture(pane);
+        ASSERT_TRUE(leaves_shell_in(c.key, c.lands_in))
+            << c.command << ", left with " << c.key << "\n"
+            << tmux_driver::capture(pane);
+    }
 }
 
 }  // namespace
